The tests of find in long paragraphs take a single step upward and stop there. They should also show that an upward search reaches the first match and then ends quietly, with the page unchanged. In addition, they should pin which match counts when the search starts exactly on one, and that a search crosses paragraphs in both directions, so that a boundary mistake cannot slip through.

The upward direction is the weak side of the find test. Downward, it checks that a further search fails, that the view still equals `last` and that no message is recorded. Upward, it makes one call, expects the mark at `{2, 3 + 700}` and goes straight on to `GoHead`. Nothing at that point says whether a second upward step moves on, or what happens once no earlier match is left.

One step is not enough to show that the search keeps moving upward. Suppose an upward search accepted a match that starts at the current position. The first call, made from the mark at offset 1303, would find 1303 again instead of 703. The present lines reject that behaviour, but they stop after the first call. A second step that expects `{2, 3 + 600}` makes the same check from the mark at 703. A third call then has to return false, leave the view as it was and record no message, which mirrors the downward end. I compare the view with a copy taken just before that call, so the check does not assume that both directions arrive at the same page.

The exact rule belongs to `FindMatch`: downward it takes a match that starts at or after the given position, and upward the last one that starts before it. I want that checked directly as well as through the dialog, because the dialog's own choice of starting position probably hides which side of the boundary is at fault. A direct call takes the position as an argument and depends on no mark left by an earlier search. The window still loads the book, so the offsets come from the normal text conversion.

The new case needs its own small book, because it has to place matches at the edges of paragraphs. I use three paragraphs of 1500 characters after their three-character headings, which keeps them long. The first has a match at offset 103, the second has none, and the third has one right after its heading at `{2, 3}` and one in its last two characters at `{2, 1501}`. Downward from `{0, 103}` the answer is that same match, while from `{0, 104}` it is `{2, 3}`, across the empty paragraph. Upward from `{2, 3}` the answer is `{0, 103}`, and upward from `{0, 103}` there is none. Starting one character past the last match finds nothing downward and finds that match upward.

Each expected value compares the whole `TTextMatch`, so the length of 2 is pinned along with the start. I also start from the beginning of the middle paragraph in both directions, since a position in a paragraph without a match is the plainest crossing case. The program itself does not change, and the existing checks stay as they are. I leave out whether the mark survives a failed search, because the documented behaviour only promises a false result, and a test should not settle that by accident.

@@ -136,6 +136,31 @@
   EXPECT_TRUE(log_->Messages.empty());
 }
 
+TEST_F(ReadingPosition, FindCountsAMatchAtThePositionDownwardOnlyAndCrossesParagraphs) {
+  home_.Write("marks.txt", Paragraph(0, 1500, {100}) + Paragraph(1, 1500) +
+                               Paragraph(2, 1500, {0, 1498}));
+  const auto form = Start({home_.Path("marks.txt")});
+  const TBookClass& book = *form->Book;
+  const std::string word = S("目印");
+  const TTextMatch first{{0, 3 + 100}, 2};
+  const TTextMatch head{{2, 3}, 2};         // right after "第2段"
+  const TTextMatch tail{{2, 3 + 1498}, 2};  // the last two characters
+
+  // Downward: at or after the position.
+  EXPECT_EQ(book.FindMatch(word, first.Start, kFindDown), first);
+  EXPECT_EQ(book.FindMatch(word, {0, 3 + 101}, kFindDown), head);
+  EXPECT_EQ(book.FindMatch(word, {1, 0}, kFindDown), head);
+  EXPECT_EQ(book.FindMatch(word, {2, 4}, kFindDown), tail);
+  EXPECT_FALSE(book.FindMatch(word, {2, 3 + 1499}, kFindDown));
+
+  // Upward: before the position.
+  EXPECT_EQ(book.FindMatch(word, {2, 3 + 1499}, 0), tail);
+  EXPECT_EQ(book.FindMatch(word, tail.Start, 0), head);
+  EXPECT_EQ(book.FindMatch(word, head.Start, 0), first);
+  EXPECT_EQ(book.FindMatch(word, {1, 0}, 0), first);
+  EXPECT_FALSE(book.FindMatch(word, first.Start, 0));
+}
+
 TEST_F(ReadingPosition, FindShowsAndMarksTheMatchAndGoesOnInTheSameParagraph) {
   auto form = Start({home_.Path("book.txt")});
   form->ShowFindDialog();
@@ -175,9 +200,16 @@
   EXPECT_FALSE(log_->Find(word, kFindOptionDown));
   EXPECT_EQ(View(*form), last);
   EXPECT_TRUE(log_->Messages.empty());
-  // Upward from the mark: the one before it.
+  // Upward from the mark: the one before it, each time.
   ASSERT_TRUE(log_->Find(word, 0));
   EXPECT_EQ(form->Book->FindMark->Start, (rpv::TReadingPosition{2, 3 + 700}));
+  ASSERT_TRUE(log_->Find(word, 0));
+  EXPECT_EQ(form->Book->FindMark->Start, (rpv::TReadingPosition{2, 3 + 600}));
+  // Nothing further upward either: the page stays, again without a message.
+  const TView topmost = View(*form);
+  EXPECT_FALSE(log_->Find(word, 0));
+  EXPECT_EQ(View(*form), topmost);
+  EXPECT_TRUE(log_->Messages.empty());
 
   // The next command takes the mark away; a search then starts from the page.
   form->RunCommand(TCommand::GoHead);
